Chart text shows an accented letter correctly only when it arrives as one character. The same letter in decomposed UTF-8, for example "a" followed by the combining diaeresis U+0308, comes out as a plain "a" and a "?", and the measured width includes the extra glyph. Text in that form should look and measure exactly like its single-character spelling wherever Latin-1 has the accented letter, so that the drawn text, its background box and the final pen position agree for both spellings. Combinations that Latin-1 lacks should keep showing as they do today.

Both `TextOut` and `TextWidth` walk the string with `NextChar` and hand each result straight to `font11::GlyphFor`. One decoded character therefore always becomes one glyph with its own `advance`. That is correct as long as each visible letter is a single character, but Unicode also allows an accented letter to be written as a base letter followed by a combining mark. The canvas documents that characters beyond Latin-1 show as "?", and every combining mark lies beyond Latin-1, so the mark becomes a question mark next to an unaccented letter.

Take the bytes 4D 61 CC 88 72, which spell "Mär" in decomposed form. Under the present loops `NextChar` yields U+004D, U+0061, U+0308 and U+0072, so four glyphs are drawn and read "Ma?r". `TextWidth` adds up four advances, and because `TextOut` uses that width for its `FillRect` and for `pos_`, the background box and the final position also cover the stray glyph. With the pair joined, the loops see U+004D, U+00E4 and U+0072. That is the same sequence as for the precomposed spelling, so the pixels, width and position match it.

I join the pair between decoding and glyph lookup, in a new helper `NextLetter` that both loops call instead of `NextChar`. Drawing and measuring have to change together: if only `TextOut` composed the letters, its background box would still be too wide for the text. `NextChar` itself stays a pure UTF-8 decoder, because its fallback of taking a malformed byte as Latin-1 is a separate matter, and the new helper needs it unchanged to look at the character that follows. Overlaying an accent glyph on the base letter would be the other route, but the font would need separate mark glyphs with placement data, whereas the canvas already treats the finished Latin-1 letters as drawable.

The set of pairs is small and closed. Latin-1 contains 53 letters that decompose canonically into a base letter and one mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I keep one table row per mark, with the base letters in one string and the accented forms in another in the same order, so the index found in the first selects the result in the second. An arithmetic rule based on the 0x20 distance between upper and lower case would be shorter, but it would need an exception: ÿ is in Latin-1 at U+00FF, while its capital is not. The table simply lists "y" under the diaeresis and leaves "Y" out. It needs `<string_view>`, which I include explicitly.

The lookahead must not consume anything unless a pair is found. `NextLetter` therefore decodes the second character with a copy of the index, `next`, and assigns it to `i` only on a match. For "n" followed by U+0301, Latin-1 has no such letter: today this gives "n" and then "?", and it still does, because the helper returns "n" and the mark is read on the next round. A mark at the start of the text is returned as it is, and it also shows as "?" as before. If a letter carries two marks, the first is joined where possible and the second stays a character of its own.

Only a base below 0x80 can match, so other characters return early, and so does the last character of the text, which keeps the lookahead inside the string. A malformed byte cannot be mistaken for a mark, since its value is at most 0xFF and the marks start at 0x300. An ASCII character followed by another one costs an extra decode and a comparison with seven table rows, which is negligible for chart labels. Numeric and date labels, such as the "00.00." that the overview tool measures, contain no marks and give the same glyphs as before.

A test should draw the decomposed and the precomposed spelling on two bitmaps and compare `Pixels()`, `TextWidth` and `PenPos()`. I would run it over all 53 pairs, because a misordered table row would otherwise go unnoticed. It should also pin that "n" with U+0301 measures the same as "n?", that "Y" with U+0308 is not joined, and that a mark at the start or a truncated mark at the end of the text is handled without joining.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "chart/font11.h"
 #include "chart/wide.h"
@@ -136,6 +137,41 @@
   return b;
 }
 
+// A combining mark and the letters that Latin-1 has with it.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;        // the plain letters
+  std::u32string_view accented;  // the same letters with the mark, in the same order
+};
+
+constexpr Accent kAccents[] = {
+    {0x300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x308, "AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x30A, "Aa", U"\u00C5\u00E5"},
+    {0x327, "Cc", U"\u00C7\u00E7"},
+};
+
+// Next letter to show: a character joined with the combining mark after it where Latin-1
+// has the two as one letter, else the character alone.
+char32_t NextLetter(const std::string& text, size_t& i) {
+  const char32_t base = NextChar(text, i);
+  if (base >= 0x80 || i >= text.size()) return base;
+  size_t next = i;
+  const char32_t mark = NextChar(text, next);
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.bases.find(static_cast<char>(base));
+    if (at == std::string_view::npos) break;
+    i = next;
+    return a.accented[at];
+  }
+  return base;
+}
+
 int32_t Clamp32(int64_t v) {
   return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -169,7 +205,7 @@
   FillRect(bmp_, x, y, x + width, int64_t(y) + font11::kCellHeight, BrushColor);
   int64_t penX = x;
   for (size_t i = 0; i < text.size();) {
-    const font11::Glyph& g = font11::GlyphFor(NextChar(text, i));
+    const font11::Glyph& g = font11::GlyphFor(NextLetter(text, i));
     DrawGlyph(bmp_, g, penX, y, FontColor);
     penX += g.advance;
   }
@@ -179,7 +215,7 @@
 
 int TCanvas::TextWidth(const std::string& text) const {
   int width = 0;
-  for (size_t i = 0; i < text.size();) width += font11::GlyphFor(NextChar(text, i)).advance;
+  for (size_t i = 0; i < text.size();) width += font11::GlyphFor(NextLetter(text, i)).advance;
   return width;
 }
 
